The control-file tests leave gaps. Several of them check the argument list but not the messages or the result code. The length and depth limits are not tried right at their edges, and no case runs a job whose arguments all come from a control file.

Please have those tests check the whole outcome of taking the arguments. Please also add cases for line lengths around the limit, a chain exactly at the depth limit, files without any argument, a missing nested file, a repeated self-including file, and runs driven by a control file.

The control-file tests in this fixture each pick their own subset of things to check. Taking an argument can leave three things behind: the list from `Arguments()`, the text in the error capture, and the value of `ResultCode()`. The line-end loop compares only the list with `expected`. The nested-files test compares the list and the code but not the messages. The overlong-line test ends on its argument checks. A stray complaint on the error stream would pass unnoticed in all three.

I want one place that states what "the arguments were taken correctly" means, so I add `ExpectTaken` to the fixture. It compares the list, the messages and the code in a single call. It reads `m_err`, so the app under test has to be built on that capture, and its comment says so. The alternative is to append two more `EXPECT_EQ` lines to each test, but then each test could still drift to a subset of its own. I do leave tests alone where all three checks already stand, because rewriting them would gain nothing.

One cost of a shared helper is that a failure reports the helper's line. When a test calls it once or twice, the test name is enough to find the case. Where a loop calls it, I add `SCOPED_TRACE` with the text or the line length, so that the failing round is named.

The overlong-line test also has a weak spot in its content. For the first argument it compares the size, 5011, and the last character, 'E'. A reader that damaged something in the middle would still pass. Comparing the whole list against `longLine.substr(0, 5011)`, "next.pdf" and 5011 times 'q' closes that, and the comparison includes the present check of the third argument, so nothing is loosened.

Next come the edges of the length limit. `MergeApp::kMaxControlLine` is 5011, and an off-by-one is most likely one character to either side of it. I loop over lengths 5010, 5011 and 5012, each followed by "next.pdf", and do so with "\n", "\r" and "\r\n" as the line end. A line of 5010 characters must come back with 5010, while lines of 5011 and 5012 must both come back with 5011. In every round the second argument must be "next.pdf". The expected length is `std::min(length, limit)`, which needs `<algorithm>`. I also include `<cstdint>`, because the helper takes an `int32_t`.

The limit should also apply to the line as a whole and not to its pieces. With "-Label " followed by 6000 times 'v', the name and the blank take seven characters, so the value keeps 5004. An overlong comment is the other half of the same question: if its dropped tail were read as a fresh line, a run of 'c' characters would turn up as an argument. Putting both into one file with "last.pdf" behind them shows that each line is cut on its own and that reading then resumes cleanly.

For the depth limit, the present test writes `kMaxControlDepth + 5` files, which is 69 with the limit of 64. It then checks that there are 64 arguments and that the last one is "63", so it already fixes where a runaway chain is cut. It does not compare the 62 numbers between the first and the last, nor the first itself, and it says nothing about a chain that simply ends at the limit. I compare the full list from "0" to "63" instead, together with the message that names c64.txt.

The new depth case is a chain of exactly 64 files whose last file names no further one. It must give the same 64 arguments, with no message and a result code of 0. I then add the same chain a second time to the same object and expect 128 arguments. That second reading matters because `MergeApp` keeps track of the control files being read, and an entry that is not removed at the end of a file would only show up afterwards. Both tests need the same files, so writing the chain moves into `WriteChain`, with `ChainPath` and `ChainArguments` beside it.

With `WriteChain(limit + 5)`, the last file names nothing, whereas today it names a file that is never written. This makes no difference to the test, because the reading stops at c64.txt, well before that last file. The comment about five extra files making sure that the refused file exists therefore remains true.

Failures inside nested files need a case in which reading has to continue on two levels. The inner file holds b.pdf, an include of a missing file, and c.pdf, and the outer file wraps it between a.pdf and d.pdf. I expect the arguments a.pdf, b.pdf, c.pdf and d.pdf, exactly one "Cannot open control file" message, and the code 1009. If the failure ended the inner file, c.pdf would be lost, and if it ended both, d.pdf would be lost too.

A self-including file deserves a second reading for the same reason as the chain. Refusing the inner include must not leave the file marked as being read, or mark it in some other way. Adding it twice should give a.pdf and b.pdf twice, along with the same refusal message twice and the code 1009. The plain refusal is probably pinned already by the test just before, so the new case concentrates on the repetition.

A control file that contributes nothing is a legitimate input too: an empty file, bare line ends, or only comments. I place "only.pdf" in front of it and expect the list to hold just that name. Running then meets fewer than two arguments, so the usage text is printed and the result is 0. Output accumulates in a capture, so each round gets its own `ConsoleCapture` for it, while the error capture stays shared because it must remain empty throughout.

Finally, I want proof that `Run` treats arguments from a file like any others. One case puts "-o", "-x", "-h", in.pdf and the output name into a file, and checks that the settings are untouched before `Run`. Afterwards it expects 1001, the text "in.pdf not found, abort." and no output file. The other case has the line "-sbj Quarterly report" and checks that `InfoSubject` is "Quarterly report", blank included. These messages should match what the program says for directly given arguments, and the existing run tests probably hold the same texts, which I still have to check.

The two bulk tests get only small additions. The million-line test checks its code but not that the error capture is empty, so I add that. The 150002-argument test goes straight from the list to `Run`, whose 1001 would replace any earlier code, so I check for a code of 0 and no messages just before the run. I do not use the full-list helper there, because building a second list of that size adds little to the spot checks at chosen places.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,32 @@
     return path;
   }
   static void Add(MergeApp& app, const std::string& arg) { app.AddArgument(arg.c_str()); }
+
+  // Compares all that taking arguments leaves behind: the list, the messages and the result code.
+  // The messages are read from m_err, so the app has to be built on it.
+  void ExpectTaken(const MergeApp& app, const Args& arguments, const std::string& messages,
+                   int32_t code) {
+    EXPECT_EQ(app.Arguments(), arguments);
+    EXPECT_EQ(m_err.text(), messages);
+    EXPECT_EQ(app.ResultCode(), code);
+  }
+
+  std::string ChainPath(int i) const { return m_dir + "/c" + std::to_string(i) + ".txt"; }
+  // Writes the control files c0.txt, c1.txt and so on. Each holds its own number and then names
+  // the next file; the last one names none.
+  void WriteChain(int files) {
+    for (int i = 0; i < files; ++i) {
+      std::string lines = std::to_string(i) + "\n";
+      if (i + 1 < files) lines += "-@" + ChainPath(i + 1) + "\n";
+      Control("c" + std::to_string(i) + ".txt", lines);
+    }
+  }
+  // What a chain gives when that many of its files are read.
+  static Args ChainArguments(int files) {
+    Args arguments;
+    for (int i = 0; i < files; ++i) arguments.push_back(std::to_string(i));
+    return arguments;
+  }
 
   std::string m_dir;
   ConsoleCapture m_out;
@@ -119,6 +147,30 @@
   EXPECT_EQ(m_err.text(), "");
 }
 
+TEST_F(MergeAppTest, RunTakesAWholeJobFromAControlFile) {
+  std::string out = m_dir + "/out.pdf";
+  MergeApp app(m_out.file(), m_err.file());
+  Add(app, "-@" + Control("job.txt", "-o\n-x\n-h\nin.pdf\n" + out + "\n"));
+  ExpectTaken(app, Args{"-o", "-x", "-h", "in.pdf", out}, "", 0);
+  EXPECT_FALSE(app.Settings().OverwriteOutput);  // reading the file interprets nothing
+  EXPECT_EQ(app.Run(), 1001);
+  EXPECT_TRUE(app.Settings().OverwriteOutput);
+  EXPECT_TRUE(app.Settings().AbortOnError);
+  EXPECT_EQ(m_err.text(), "in.pdf not found, abort.\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(MergeAppTest, ASwitchValueWithABlankReachesRunFromAControlFile) {
+  MergeApp app(m_out.file(), m_err.file());
+  Add(app, "-@" + Control("job.txt", "-abc\na.pdf\n-sbj Quarterly report\nb.pdf\n" + m_dir +
+                                         "/out.pdf\n"));
+  // The value is one argument, so "report" is not looked for as an input.
+  EXPECT_EQ(app.Run(), 1001);
+  EXPECT_EQ(m_err.text(),
+            "illegal switch \"-abc\". a.pdf not found, skipped\nb.pdf not found, skipped\n");
+  EXPECT_EQ(app.Settings().InfoSubject, "Quarterly report");
+}
+
 TEST_F(MergeAppTest, CarriageReturnsAndLineFeedsGiveTheSameArguments) {
   Args expected = {"a.pdf", "-t", "T x", "out.pdf"};
   // Either character ends a line. The pair "\r\n" then merely produces an empty line, which adds
@@ -126,8 +178,23 @@
   for (const char* text : {"a.pdf\n-t T x\nout.pdf\n", "a.pdf\r\n-t T x\r\nout.pdf\r\n",
                            "a.pdf\r-t T x\rout.pdf", "\n\na.pdf\n\r\n-t T x\nout.pdf\n\n"}) {
     MergeApp app(m_out.file(), m_err.file());
+    SCOPED_TRACE(text);
     Add(app, "-@" + Control("lines.txt", text));
-    EXPECT_EQ(app.Arguments(), expected);
+    ExpectTaken(app, expected, "", 0);
+  }
+}
+
+TEST_F(MergeAppTest, AControlFileWithoutArgumentsAddsNone) {
+  for (const std::string& text :
+       Args{std::string(), "\n", "\r\n\r\n", "# a comment", "# one\n\n# two\r\n"}) {
+    SCOPED_TRACE(text);
+    ConsoleCapture out;  // each round prints the usage text once
+    MergeApp app(out.file(), m_err.file());
+    Add(app, "only.pdf");
+    Add(app, "-@" + Control("nothing.txt", text));
+    ExpectTaken(app, Args{"only.pdf"}, "", 0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(out.text(), "Merge PDF Pages - A helper-program for Quelmoriz.\n\n");
   }
 }
 
@@ -143,7 +210,31 @@
   EXPECT_EQ(app.Arguments()[0].size(), 5011u);
   EXPECT_EQ(app.Arguments()[0].back(), 'E');
   EXPECT_EQ(app.Arguments()[1], "next.pdf");
-  EXPECT_EQ(app.Arguments()[2], std::string(5011, 'q'));
+  ExpectTaken(app, Args{longLine.substr(0, 5011), "next.pdf", std::string(5011, 'q')}, "", 0);
+}
+
+TEST_F(MergeAppTest, LinesAroundTheLengthLimitLeaveTheNextLineAlone) {
+  const size_t limit = MergeApp::kMaxControlLine;
+  for (const std::string& lineEnd : Args{"\n", "\r", "\r\n"}) {
+    for (size_t length = limit - 1; length <= limit + 1; ++length) {
+      SCOPED_TRACE("line of " + std::to_string(length) + " characters");
+      MergeApp app(m_out.file(), m_err.file());
+      Add(app, "-@" + Control("limit.txt",
+                              std::string(length, 'p') + lineEnd + "next.pdf" + lineEnd));
+      ExpectTaken(app, Args{std::string(std::min(length, limit), 'p'), "next.pdf"}, "", 0);
+    }
+  }
+}
+
+TEST_F(MergeAppTest, TheLengthLimitCountsTheWholeLine) {
+  const size_t limit = MergeApp::kMaxControlLine;
+  const std::string option = "-Label ";
+  MergeApp app(m_out.file(), m_err.file());
+  // The dropped tail of a comment must not come back as an argument. In an option line the name
+  // and the blank use up part of the limit, and the value gets the rest.
+  Add(app, "-@" + Control("long.txt", "# " + std::string(6000, 'c') + "\n" + option +
+                                          std::string(6000, 'v') + "\nlast.pdf\n"));
+  ExpectTaken(app, Args{"-Label", std::string(limit - option.size(), 'v'), "last.pdf"}, "", 0);
 }
 
 TEST_F(MergeAppTest, MissingControlFileIsReportedAndTheOtherArgumentsStillCount) {
@@ -164,6 +255,16 @@
   EXPECT_EQ(app.Run(), 1001);
 }
 
+TEST_F(MergeAppTest, AMissingNestedControlFileEndsNeitherFileAroundIt) {
+  std::string missing = m_dir + "/missing.txt";
+  std::string inner = Control("inner.txt", "b.pdf\n-@" + missing + "\nc.pdf\n");
+  std::string outer = Control("outer.txt", "a.pdf\n-@" + inner + "\nd.pdf\n");
+  MergeApp app(m_out.file(), m_err.file());
+  Add(app, "-@" + outer);
+  ExpectTaken(app, Args{"a.pdf", "b.pdf", "c.pdf", "d.pdf"},
+              "Cannot open control file (" + missing + ")\n", 1009);
+}
+
 TEST_F(MergeAppTest, UsageTextStillReturnsAControlFileFailure) {
   MergeApp app(m_out.file(), m_err.file());
   Add(app, "-@" + m_dir + "/missing.txt");
@@ -180,9 +281,7 @@
   std::string outer = Control("outer.txt", "a.pdf\n-@" + inner + "\nd.pdf\n-@" + inner + "\n");
   MergeApp app(m_out.file(), m_err.file());
   Add(app, "-@" + outer);
-  EXPECT_EQ(app.Arguments(),
-            (Args{"a.pdf", "b.pdf", "-Label", "c", "d.pdf", "b.pdf", "-Label", "c"}));
-  EXPECT_EQ(app.ResultCode(), 0);
+  ExpectTaken(app, Args{"a.pdf", "b.pdf", "-Label", "c", "d.pdf", "b.pdf", "-Label", "c"}, "", 0);
 }
 
 TEST_F(MergeAppTest, AControlFileThatIncludesItselfIsNotReadAgain) {
@@ -195,6 +294,17 @@
   EXPECT_EQ(app.Arguments(), (Args{"a.pdf", "b.pdf"}));
   EXPECT_EQ(m_err.text(), "Control file (" + self + ") includes itself, not read again\n");
   EXPECT_EQ(app.ResultCode(), 1009);
+}
+
+TEST_F(MergeAppTest, ARefusedIncludeDoesNotBlockALaterReading) {
+  std::string self = m_dir + "/self.txt";
+  Control("self.txt", "a.pdf\n-@" + self + "\nb.pdf\n");
+  MergeApp app(m_out.file(), m_err.file());
+  // The first reading has ended when the second begins, so both go the same way.
+  Add(app, "-@" + self);
+  Add(app, "-@" + self);
+  std::string message = "Control file (" + self + ") includes itself, not read again\n";
+  ExpectTaken(app, Args{"a.pdf", "b.pdf", "a.pdf", "b.pdf"}, message + message, 1009);
 }
 
 TEST_F(MergeAppTest, ACycleThroughOtherFilesAndLinksIsStopped) {
@@ -216,19 +326,27 @@
 TEST_F(MergeAppTest, AnOverlongChainOfControlFilesIsCut) {
   // Five files beyond the limit make sure that the first one refused does exist, so the message is
   // about depth and not about a missing file.
-  const int files = MergeApp::kMaxControlDepth + 5;
-  for (int i = 0; i < files; ++i)
-    Control("c" + std::to_string(i) + ".txt",
-            std::to_string(i) + "\n-@" + m_dir + "/c" + std::to_string(i + 1) + ".txt\n");
-  MergeApp app(m_out.file(), m_err.file());
-  Add(app, "-@" + m_dir + "/c0.txt");
+  const int limit = MergeApp::kMaxControlDepth;
+  WriteChain(limit + 5);
+  MergeApp app(m_out.file(), m_err.file());
+  Add(app, "-@" + ChainPath(0));
   // Each file read adds its own number. c0 counts as the first level, so the last file read is
-  // number kMaxControlDepth - 1.
-  ASSERT_EQ(app.Arguments().size(), static_cast<size_t>(MergeApp::kMaxControlDepth));
-  EXPECT_EQ(app.Arguments().back(), std::to_string(MergeApp::kMaxControlDepth - 1));
-  std::string cut = m_dir + "/c" + std::to_string(MergeApp::kMaxControlDepth) + ".txt";
-  EXPECT_EQ(m_err.text(), "Control files nested too deeply, (" + cut + ") not read\n");
-  EXPECT_EQ(app.ResultCode(), 1009);
+  // number limit - 1.
+  ExpectTaken(app, ChainArguments(limit),
+              "Control files nested too deeply, (" + ChainPath(limit) + ") not read\n", 1009);
+}
+
+TEST_F(MergeAppTest, AChainOfExactlyTheDepthLimitIsReadWhole) {
+  const int limit = MergeApp::kMaxControlDepth;
+  WriteChain(limit);
+  MergeApp app(m_out.file(), m_err.file());
+  Add(app, "-@" + ChainPath(0));
+  Args expected = ChainArguments(limit);
+  ExpectTaken(app, expected, "", 0);
+  // Every level is free again once the chain has been read, so it fits a second time.
+  Add(app, "-@" + ChainPath(0));
+  for (const std::string& arg : ChainArguments(limit)) expected.push_back(arg);
+  ExpectTaken(app, expected, "", 0);
 }
 
 // A calling program's list of a million inputs: every line is taken, in
@@ -251,6 +369,7 @@
   EXPECT_EQ(args[8], "7");
   EXPECT_EQ(args[9], "/data/inputs/in8.pdf");
   EXPECT_EQ(args.back(), "/data/inputs/in999999.pdf");
+  EXPECT_EQ(m_err.text(), "");
   EXPECT_EQ(app.ResultCode(), 0);
 }
 
@@ -265,6 +384,9 @@
   // "-o" takes place 0, so input i stands at place i + 1.
   EXPECT_EQ(app.Arguments()[100000], "in99999.pdf");
   EXPECT_EQ(app.Arguments().back(), m_dir + "/out.pdf");
+  // Checked before Run, whose own failure would replace an earlier code.
+  EXPECT_EQ(m_err.text(), "");
+  EXPECT_EQ(app.ResultCode(), 0);
   EXPECT_EQ(app.Run(), 1001);  // every input is missing, but the output is still written
   EXPECT_TRUE(std::filesystem::exists(m_dir + "/out.pdf"));
 }
